While a GlobalShortcuts session is bound, the list of bound shortcuts is wiped if the portal's successful ListShortcuts answer, or a ShortcutsChanged signal for our session, carries no shortcut list or one in an unexpected form. The program is then told that nothing is bound, although the session is still open and the desktop never said so. In both cases the last known list should stay, and the log should say that the list could not be read. A well-formed empty list must still clear the list, and a BindShortcuts answer without a readable list must still count as nothing bound.

The fault starts in `bindingsOf`, which turns the portal's value into a vector of `Binding`. It returns an empty vector in two quite different situations: when the portal sent a proper `a(sa{sv})` array with no elements, and when the value is not such an array at all. The comment by the signature check even says that anything else counts as no shortcuts. Once the function has returned, a caller has no way to tell "the desktop binds nothing" from "this could not be read".

For the BindShortcuts answer that does no harm, because an answer that names no shortcut leaves the session without a use either way. It does matter for the two later sources, the ListShortcuts answer and the ShortcutsChanged signal. Both arrive when the state is already bound, and both hand the result of `bindingsOf` straight to `setBound`. The comment in the ListShortcuts handler says that only a good answer replaces the list, but the condition below it checks just the state, the response code and the error text. An answer with response 0 and unusable results passes all three.

Take a session where BindShortcuts reported `listen` with the trigger text `Alt+Meta+5`. ListShortcuts then answers with response 0 and an empty results map. Looking up `shortcuts` gives an invalid `QVariant`, `canConvert<QDBusArgument>()` is false, and `bindingsOf` returns an empty vector. The handler passes that to `setBound`, so the known `listen` entry is replaced by nothing. The `boundChanged` callback is meant to receive what the desktop binds now, so the program is probably told that no shortcut is left while the session is still open.

The signal behaves the same way. A ShortcutsChanged whose second argument has the signature `a(ssa{sv})` passes the argument count and the session comparison, fails the signature comparison in `bindingsOf`, and again ends as an empty list in `setBound`.

I want `bindingsOf` to return `std::optional<std::vector<GlobalShortcutsPortal::Binding>>`: `std::nullopt` when the value is no such list, and a vector, possibly empty, when it is. `activation`, which reads the press and release signals, already uses an optional for a message it cannot use, so this follows an existing habit. With this, the first example yields `std::nullopt`, the handler logs and returns, and `listen` with `Alt+Meta+5` stays. The signal with the wrong signature ends the same way.

A simpler idea is to ignore every empty result in the two later handlers. That would be wrong, because a user can take the last shortcut away in the desktop's settings, and a well-formed empty array is how the portal would report it. With the optional, such an array still comes back as an engaged value holding zero bindings and still goes to `setBound`. Checking the signature separately in each handler would also work, but it would repeat the shape test that `bindingsOf` already owns.

I also considered ending the session when a later list cannot be read, and decided against it. The hot keys were bound by an earlier answer, and an unreadable description of them says nothing about whether presses still arrive. Ending would give up working shortcuts, and through the `ended` callback it would leave the hot keys to another route.

The BindShortcuts answer needs a deliberate choice, since no earlier list exists to fall back on. There I take `value_or` with an empty vector, so a missing or malformed list still reaches the `bound.empty()` check and is reported as `nothingBound`, as it is today. Making it a failure instead would alter the state that `ended` receives, and nothing here calls for that.

Keeping the old list silently would make a misbehaving portal hard to diagnose, because the trigger texts could then be out of date without a trace. So each of the two handlers writes one line through `log`, naming either the ListShortcuts answer or the ShortcutsChanged signal. Apart from the retained list, this is the only thing a caller can notice. The comments that equate an unreadable value with no shortcuts, or that promise more than the old condition checks, have to be corrected as well, and the overview at the top should state the rule.

Tests should pin both sides of the distinction. After a binding that reports `listen`, a ListShortcuts answer with response 0 and no `shortcuts` entry should leave `bound()` unchanged, and so should a ShortcutsChanged with a differently shaped second argument. A ShortcutsChanged with an empty `a(sa{sv})` array should still empty `bound()` while the state remains `bound`. A BindShortcuts answer with response 0 and no list should still end in `nothingBound`.

@@ -5,7 +5,9 @@
  * followed from before the first request, and count only while the state is bound and they name
  * this session. Failures, a closed session and a lost portal all go through end(), which resets
  * everything so that bind() can be called again. A generation number, raised at each start and
- * end, keeps late answers from touching a newer attempt.
+ * end, keeps late answers from touching a newer attempt. Once bound, the list of shortcuts is
+ * replaced only by a list that can be read, be it empty; an answer or a signal without one leaves
+ * the last known list in place.
  */
 #include "Voxlet/Desktop/Wayland/GlobalShortcutsPortal.hpp"
 
@@ -70,14 +72,17 @@
     (void)registered;
 }
 
-// The shortcuts of an answer or a signal (a(sa{sv})), in the portal's order.
-std::vector<GlobalShortcutsPortal::Binding> bindingsOf(const QVariant& value) {
-    std::vector<GlobalShortcutsPortal::Binding> bound;
-    if (!value.canConvert<QDBusArgument>()) return bound;
+// The shortcuts of an answer or a signal (a(sa{sv})), in the portal's order. None when the value is
+// no such list, which differs from a list without shortcuts: only the latter says that the desktop
+// binds nothing.
+std::optional<std::vector<GlobalShortcutsPortal::Binding>> bindingsOf(const QVariant& value) {
+    // An entry missing from the results comes as an invalid QVariant and goes no further than this.
+    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
     const auto argument = value.value<QDBusArgument>();
     // Checked before unpacking, as the demarshalling below expects exactly this shape; anything
-    // else counts as no shortcuts.
-    if (argument.currentSignature() != QStringLiteral("a(sa{sv})")) return bound;
+    // else cannot be read.
+    if (argument.currentSignature() != QStringLiteral("a(sa{sv})")) return std::nullopt;
+    std::vector<GlobalShortcutsPortal::Binding> bound;
     QList<PortalShortcut> shortcuts;
     argument >> shortcuts;
     for (const auto& shortcut : shortcuts) {
@@ -255,7 +260,9 @@
 }
 
 void GlobalShortcutsPortal::boundAnswer(const QVariantMap& results) {
-    auto bound = bindingsOf(results.value(QStringLiteral("shortcuts")));
+    // No earlier list exists to fall back on here, so an answer without a readable one counts as
+    // binding no shortcut.
+    auto bound = bindingsOf(results.value(QStringLiteral("shortcuts"))).value_or(std::vector<Binding>{});
     // A successful answer may still hold no shortcuts. The session would then serve nothing, so it
     // is closed and reported as nothingBound, apart from failed.
     if (bound.empty()) {
@@ -272,13 +279,18 @@
 }
 
 void GlobalShortcutsPortal::listShortcuts() {
-    // Unanswered or refused, the binding's own answer stands.
+    // Unanswered, refused or answered without a readable list, what is known already stands.
     request(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_))}, {},
             [this](const PortalRequest::Reply& reply) {
-                // Only a good answer replaces the list; otherwise the one from BindShortcuts is
-                // kept.
                 if (state_ != State::bound || reply.response != 0 || !reply.error.isEmpty()) return;
-                setBound(bindingsOf(reply.results.value(QStringLiteral("shortcuts"))));
+                // Response 0 alone does not make a good answer: the list has to be there as well.
+                // An empty one is good, and says that the desktop keeps no shortcut.
+                auto listed = bindingsOf(reply.results.value(QStringLiteral("shortcuts")));
+                if (!listed) {
+                    log("GlobalShortcuts: the ListShortcuts answer has no readable list");
+                    return;
+                }
+                setBound(std::move(*listed));
             });
 }
 
@@ -346,7 +358,14 @@
     // earlier are left out.
     if (arguments.size() < 2 || state_ != State::bound) return;
     if (arguments[0].value<QDBusObjectPath>().path() != session_) return;
-    setBound(bindingsOf(arguments[1]));
+    // A signal that cannot be read tells that something changed but not what, so the known list is
+    // kept. The session itself still serves its shortcuts and is not ended for this.
+    auto changed = bindingsOf(arguments[1]);
+    if (!changed) {
+        log("GlobalShortcuts: the ShortcutsChanged signal has no readable list");
+        return;
+    }
+    setBound(std::move(*changed));
 }
 
 void GlobalShortcutsPortal::onSessionClosed(const QDBusMessage& message) {
